The update-information download promises that a file gets its real name only once the whole transfer has succeeded. The loopback tests cannot watch this happen, because the test server cannot pause in the middle of a body and then finish it. I want tests that look at the folder while a transfer is part way through. They should show that the final name is absent, or still holds the older copy, until the rest arrives. They should also cover destroying the download mid-transfer and starting it again after a stop. Otherwise a half-written file under the real name could go unnoticed.

The header of UpdateInfoDownload makes a clear promise: the file is written under a temporary name and renamed only when the whole transfer has succeeded, and an older copy stays as it was if the transfer fails. That is a statement about a period of time, not just about the end state. A test that looks at the folder only after the transfer has finished sees the result of the rename, but it cannot tell when the file took its final name.

The cause lies in the answers that LoopbackHttpServer can give. Its comment lists four of them: /ok/ sends the body, /missing/ is a 404, /broken/ promises 100000 bytes and ends after 1000, and /stall/ sends 10 bytes and then nothing. None of these pauses and then goes on to a complete file. A transfer that can be observed half way therefore never succeeds, and one that succeeds cannot reliably be observed half way.

A concrete case shows what slips through. Suppose the worker wrote straight to update.info instead of to a temporary name. With /ok/, the folder would end up with 10000 bytes under the right name, the result would be 0 and the last progress length would be 10000. Checks on that end state would all pass, although another program reading update.info during the transfer could have picked up a truncated file.

So the server needs a fifth answer, /held/. It promises the full length of kBody, sends the first 4000 bytes, and keeps the remaining 6000 until the test asks for them. At that pause the progress length is exactly 4000, because the server has sent no further body bytes. The test can examine the folder there without racing the worker, then let the transfer finish and examine it again.

I considered a server that simply sleeps between two halves of the body. That would be shorter, but the test would then depend on the pump reaching the folder check before the sleep ends, which can fail on a busy machine. A longer sleep only trades reliability for slowness. An explicit Release, called by the test thread after its checks, removes the timing question. The serving thread reads the flag while the test thread sets it, so the flag is an atomic, like requests_ next to it.

The waiting in the serving thread needs some care. The existing WaitReadable polls in 20 ms slices, but it loops until the descriptor is readable or a stop is requested, so it would never notice a release. I take one slice out of it as ReadableWithinSlice and build WaitReadable on top of that. Its results stay the same: true once the descriptor is readable, false only when a stop has been requested. The /held/ branch can then check the release flag between slices without repeating the pollfd code.

That wait must end in three situations. The test releases the rest, the server is being stopped, or the client closes its connection. The third matters because the server handles one request at a time: if it kept waiting for a client that had gone, the next download would never be answered. A closed connection makes the socket readable, so the slice reports it. The rest of the body is sent only if the release flag is set, so a client that closed on an unreleased transfer simply has its connection closed.

There is one harmless overlap. If a test stops a transfer and calls Release straight away, the serving thread may try to send the remaining 6000 bytes to a socket whose peer has closed. The existing Send is meant for that situation, since it passes MSG_NOSIGNAL and ignores the result. The thread then closes the connection and can accept the next one, so a restarted download still gets its turn.

The first new test starts with no older file. At 4000 bytes it expects no end message and no update.info. After the release it expects result 0, a progress length of 10000, the complete body under the local path and no leftover partial file. A worker that wrote directly to the final name would now fail at the pause, because update.info would already exist there.

The second test puts "older copy" into update.info first. At the pause the file must still read "older copy", and after the release it must read as kBody. This covers a mistake that the first test would miss, namely removing or emptying the old file before the new one is ready. It also pins down that a successful transfer really replaces an existing file, which a rename over an existing name does on this platform.

The header also says that stopping includes destruction, and that stopping posts nothing. The third test therefore uses a download object in an inner scope, lets it reach the pause and leaves the scope. The host is then pumped for 50 ms so that a late end message would be counted. The test expects no end, the older copy intact and no partial file. I use a separate local object because the fixture's own download lives until the test is over, too late for checks on what its destruction leaves behind.

The fourth test stops the transfer at the pause, releases the server, and downloads the same address again with the same object. The flag stays set once the test has called Release, so the second request gets its first 4000 bytes and the remaining 6000 without a wait. The test expects exactly one end with result 0 and the whole body. It waits for the end message rather than for a progress length, because the recorded length is still 4000 from the first attempt.

All four tests begin the same way, so the fixture gets a helper, ReachesTheHold, that starts the transfer and pumps until the length is 4000, with the same limit of 20 seconds that Ends uses. It takes the download as a parameter so that the short-lived object can use it too. It returns false if Download does not answer 1, so the calling ASSERT_TRUE fails at once instead of waiting for bytes that cannot come.

I leave some things unchecked on purpose. The tests do not look at the size or contents of the temporary file at the pause, because the worker may buffer its writes and the header promises nothing about that file beyond its being temporary. They also do not count progress messages, since how the bytes are split into blocks is up to libcurl and the network stack. Each expectation rests on the header's promises, so the tests should pass against the present implementation.

@@ -1,6 +1,6 @@
 // The update-information download against an HTTP server on loopback that this test runs: a whole
-// file arrives under its own name, a server error or a broken transfer leaves nothing behind, and a
-// stalled transfer stops when asked.
+// file arrives under its own name and not before it is whole, a server error or a broken transfer
+// leaves nothing behind, and a stalled transfer stops when asked.
 
 #include "utility/update/UpdateInfoDownload.h"
 
@@ -34,9 +34,12 @@
 // Body of every /ok/ answer: 10000 bytes, so the last progress length of a complete download is
 // 10000.
 const std::string kBody(10000, 'u');
+// How much of kBody a /held/ answer sends before it waits for Release.
+constexpr int64_t kHeldLength = 4000;
 
 // Answers one request at a time, by the first segment of the path: /ok/ the body, /missing/ 404,
-// /broken/ a promise of 100000 bytes that ends after 1000, /stall/ 10 bytes and then nothing.
+// /broken/ a promise of 100000 bytes that ends after 1000, /stall/ 10 bytes and then nothing,
+// /held/ the first kHeldLength bytes of the body and the rest once the test calls Release.
 class LoopbackHttpServer {
 public:
     // Binds to port 0 on loopback so the kernel picks a free port, then reads that port back with
@@ -68,14 +71,20 @@
     }
     // Atomic because Serve increments the count on its own thread.
     int Requests() const { return requests_.load(); }
+    // Lets /held/ answers send the rest of the body, the one that waits now and all later ones.
+    void Release() { released_.store(true); }
 
 private:
+    // One slice of waiting: true when the descriptor is readable within 20 ms.
+    static bool ReadableWithinSlice(int fd) {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 20) > 0;
+    }
     // Polls in 20 ms slices so that a stop request is noticed within about 20 ms. It returns true
     // once the descriptor is readable and false only when a stop has been requested.
     static bool WaitReadable(int fd, const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, 20) > 0) return true;
+            if (ReadableWithinSlice(fd)) return true;
         }
         return false;
     }
@@ -113,6 +122,14 @@
                 // the client sees a truncated body.
                 Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
                                  std::string(1000, 'b'));
+            } else if (path.starts_with("/held/")) {
+                Send(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + kBody.substr(0, kHeldLength));
+                // Waits for Release or the server's stop. The client has nothing more to send, so a
+                // readable socket means that it has closed, which ends the wait as well.
+                while (!released_.load() && !stop.stop_requested() && !ReadableWithinSlice(client)) {
+                }
+                if (released_.load()) Send(client, kBody.substr(kHeldLength));
             } else if (path.starts_with("/stall/")) {
                 Send(client,
                      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n0123456789");
@@ -134,6 +151,7 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<int> requests_{0};
+    std::atomic<bool> released_{false}; // set by the test thread, read by Serve
     std::jthread thread_;
 };
 
@@ -158,6 +176,13 @@
         return test::PumpUntilTrue(
             host, [this] { return endings > 0; }, 20s);
     }
+    // Starts a /held/ transfer and pumps until the first kHeldLength bytes are written. The
+    // transfer then stays part way through until the server is released.
+    bool ReachesTheHold(UpdateInfoDownload& transfer) {
+        return transfer.Download(server.Url("/held/update.info"), &host, Folder()) == 1 &&
+               test::PumpUntilTrue(
+                   host, [this] { return lastLength == kHeldLength; }, 20s);
+    }
     // The fixture does not create this folder; the first test lists it after its download, so
     // Download creates it.
     std::filesystem::path Folder() const { return folder.File("data/VELMOR"); }
@@ -272,6 +297,61 @@
     EXPECT_EQ(ReadFile(download.LocalPath()), kBody);
 }
 
+// While a part of the body is missing, no file stands under the final name.
+TEST_F(UpdateInfoDownloadTest, TheFileGetsItsNameOnlyOnceItIsWhole) {
+    ASSERT_TRUE(ReachesTheHold(download));
+    EXPECT_EQ(endings, 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "update.info"));
+    server.Release();
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lastLength, static_cast<int64_t>(kBody.size()));
+    EXPECT_EQ(ReadFile(download.LocalPath()), kBody);
+    EXPECT_FALSE(LeftoverPartialFile());
+}
+
+// An older update.info stays readable during the transfer and is replaced at its end.
+TEST_F(UpdateInfoDownloadTest, TheOlderCopyStaysUntilTheNewOneIsWhole) {
+    std::filesystem::create_directories(Folder());
+    WriteFile((Folder() / "update.info").string(), "older copy");
+    ASSERT_TRUE(ReachesTheHold(download));
+    EXPECT_EQ(ReadFile((Folder() / "update.info").string()), "older copy");
+    server.Release();
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile((Folder() / "update.info").string()), kBody);
+    EXPECT_FALSE(LeftoverPartialFile());
+}
+
+// Destruction stops a transfer like Stop does: no end is posted and the older copy survives.
+TEST_F(UpdateInfoDownloadTest, DestructionInTheMiddleKeepsTheOlderCopyAndPostsNothing) {
+    std::filesystem::create_directories(Folder());
+    WriteFile((Folder() / "update.info").string(), "older copy");
+    {
+        UpdateInfoDownload shortLived;
+        ASSERT_TRUE(ReachesTheHold(shortLived));
+    }
+    // Pumps for 50 ms afterwards so that an end posted late would still be counted.
+    host.PumpFor(50ms);
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(ReadFile((Folder() / "update.info").string()), "older copy");
+    EXPECT_FALSE(LeftoverPartialFile());
+}
+
+// The same object can fetch the same address again after a stop, and only the second transfer ends
+// with a post.
+TEST_F(UpdateInfoDownloadTest, AStoppedTransferCanBeStartedAgain) {
+    ASSERT_TRUE(ReachesTheHold(download));
+    download.Stop();
+    server.Release();
+    ASSERT_EQ(download.Download(server.Url("/held/update.info"), &host, Folder()), 1);
+    ASSERT_TRUE(Ends());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(download.LocalPath()), kBody);
+    EXPECT_FALSE(LeftoverPartialFile());
+}
+
 struct AddressCase {
     const char* address;
     int started; // what Download answers
